The search tests hardly check where a found entry lies or whether the list is really in date order. Only the first entry has its file and line number checked, although every entry is reported with both. The expected dates also happen to sort the same way as plain text, so a search that compared dd.mm.yyyy as text would still pass. The tests should pin down the file, the line number and the stored line of found entries. They should also cover order across months and years, and the kept entries for limits around the number of matches. The search itself must not change.

A SearchResult carries more than texts. Each FoundEntry has the stored line, the path of its file, its index there and its when text. Whoever opens or changes a found entry probably relies on path and index, because the text alone does not say which line it came from. The tests should therefore treat the place of an entry as part of the result, on the same footing as its text.

At present the helper texts() turns an entry into "when|text" and leaves path and index out. The main test then checks the path and the index of r.entries[0], and nothing there looks at the places of the other six entries. If the search numbered journal lines by match instead of by line, or gave a journal entry the path of another month, the expected list would still agree.

The second weakness is in the dates. The expected records come at 14.12.2026, 18.12.2026 and 20.12.2026, followed by the one with an empty when. The journal lines come at 05.12.2026, 02.12.2026 and 01.11.2026. The first three are ascending as strings and the last three are descending as strings. The test claims to check order by next occurrence and newest first, but a plain string comparison of the when texts satisfies it equally well.

For the places I extend the helper instead of adding a second list beside it. Under the name describe() it gives "when|text|file:index", so one expected list states everything about an entry, and a failure prints the wrong file or index next to the text it belongs to. A separate list of places would have to be matched with the texts by position, which is harder to read. The old name no longer fits, so the comment above Note that mentions it follows.

The temporary root probably differs from run to run, so the file is given relative to t.dataDir(). Stripping a prefix can hide a mistake, since a bare "mess.dat" and the full path must not look alike. For that reason a path that does not begin with the data directory is written with "outside " in front, and the comparison fails visibly. The existing check of r.entries[0].path against t.data("mess.dat") stays as well.

As an example, take the operation in the December journal. Today it appears as "05.12.2026 12:00|Кино (билеты)", whatever its path and index are. With describe() it appears as "05.12.2026 12:00|Кино (билеты)|Plan/nb202612.dat:1". An index of 0 would then fail, because that line belongs to КИНОТЕАТР, which is expected at "Plan/nb202612.dat:0".

The line member deserves its own check, because describe() only shows what LineText takes from it. expectAsStored() reads the file named by path and compares the whole line at index with e.line. It first asserts that the index is not negative and lies within the file, so a wrong index gives a failed assertion and not an access beyond the vector. This ties the three members together without repeating separators and schedules in the expected values.

For the order I add a test of its own and leave the fixture's data alone, because other tests count matches in that data. The new test writes its own store with four one-time records, placed in the file in exactly the reverse of their date order. A list left in file order therefore fails too. Two of the records share 20.12.2026 and differ only in time, so the time of day has to count as well.

Here the two ways of comparing part. By date, the records come as 20.12.2026 09:00, 20.12.2026 18:00, 31.12.2026 23:00 and 05.01.2027 09:00. Compared as strings, 05.01.2027 would come first, because "05" is less than "20". The expected list names the correct order together with the indexes 3, 2, 1 and 0.

The journal needs a month of an earlier year. I add Plan/nb202512.dat with two notes of 31.12.2025, one at 08:00 and one at 21:30. Newest first puts both after the note of 01.11.2026, with 21:30 before 08:00. A descending string sort would put them ahead of 05.12.2026. A case inside a single month could not show this, since there the month and year are equal and string order is date order.

The limit test checks one value, 5, and of the kept entries it looks at the text of the fifth only. I add a comparison with the unlimited list for limits from 4 to 8. With 7 matches this covers a limit below the count, one equal to it and one above it, and found must be 7 each time. At 6, for instance, the kept entries must be the first six of the whole list, so only the November note drops out. I do not go below 4, where the limit would cut into the records themselves, because the existing check at 5 says nothing about that case.

Two smaller checks become exact for the same reason. The search for "елк" only requires one entry today, and any single entry would satisfy it. Now it must be "18.12.2026 19:00|Кино с Ёлкой|mess.dat:0". In the test with an unreadable December journal, the last entry must be the November note at "Plan/nb202611.dat:0". That shows the search goes on to the older month, with the right place, after the failure.

NextOccurrences supplies the dates by which records are ordered, so it gets a case that crosses the year as well. From Sunday 13.12.2026, a weekly record on Fridays at 19:00 must give 18.12.2026, 25.12.2026 and 01.01.2027. The neighbouring case with two daily occurrences stays within December and does not reach a change of month.

All these expectations rest on what the search already promises: records by next occurrence, journal lines newest first, and for each entry the line as stored with its file and index. I leave out cases that this does not settle, such as the order of two records that both have no occurrence ahead. One assumption remains to be checked: that t.write replaces a file that already exists, since the new test writes mess.dat over the one from SetUp. That is probably so.

@@ -19,7 +19,7 @@
 DateTime Sunday10() { return MakeDateTime(2026, 12, 13, 10, 0); }
 
 // Builds a kind-"1" journal line (date, time, text) joined by kSep3; Ru converts the UTF-8 text,
-// and texts() converts it back with Cp1251ToUtf8.
+// and describe() converts it back with Cp1251ToUtf8.
 std::string Note(const char* date, const char* time, const char* utf8) {
   return Join({"1", date, time, Ru(utf8)}, kSep3);
 }
@@ -42,13 +42,26 @@
              Join({"2", "05.12.2026", "12:00", Ru("Кино (билеты)"), "op", "", "500"}, kSep3)});
     t.write(t.data("Plan/notes.txt"), {Ru("кино, не журнал")});
   }
-  // Each entry becomes "when|text"; when is empty for a record with no next occurrence, as in
-  // "|Кинофестиваль прошёл".
-  std::vector<std::string> texts(const SearchResult& r) {
+  // Each entry becomes "when|text|file:index", the file named from the data directory; when is
+  // empty for a record with no next occurrence, as in "|Кинофестиваль прошёл|mess.dat:2".
+  std::vector<std::string> describe(const SearchResult& r) {
+    const std::string dir = t.dataDir();
     std::vector<std::string> out;
-    for (const FoundEntry& e : r.entries)
-      out.push_back(Cp1251ToUtf8(e.when + "|" + std::string(LineText(e.line))));
+    for (const FoundEntry& e : r.entries) {
+      const std::string file = e.path.rfind(dir, 0) == 0 ? e.path.substr(dir.size()) : "outside " + e.path;
+      out.push_back(Cp1251ToUtf8(e.when + "|" + std::string(LineText(e.line)) + "|" + file) + ":" +
+                    std::to_string(e.index));
+    }
     return out;
+  }
+  // An entry's line must be the one its file holds at its index.
+  void expectAsStored(const SearchResult& r) {
+    for (const FoundEntry& e : r.entries) {
+      const Lines lines = t.read(e.path);
+      ASSERT_GE(e.index, 0) << e.path;
+      ASSERT_LT(static_cast<std::size_t>(e.index), lines.size()) << e.path;
+      EXPECT_EQ(e.line, lines[static_cast<std::size_t>(e.index)]) << e.path << ":" << e.index;
+    }
   }
   test::TempRoot t;
 };
@@ -61,21 +74,23 @@
   // Seven matches: records 0, 1, 2 and 4, two December journal lines and one November line.
   // Зарядка and notes.txt do not match.
   EXPECT_EQ(r.found, 7u);
-  EXPECT_EQ(texts(r), (std::vector<std::string>{
-                          "14.12.2026 09:00|Кинза на рынке",  // today's 09:00 has passed
-                          "18.12.2026 19:00|Кино с Ёлкой",
-                          "20.12.2026 09:00|кинолог",
-                          "|Кинофестиваль прошёл",
-                          "05.12.2026 12:00|Кино (билеты)",
-                          "02.12.2026 08:00|КИНОТЕАТР",
-                          "01.11.2026 10:00|ёлочные игрушки, кино",
-                      }));
+  EXPECT_EQ(describe(r), (std::vector<std::string>{
+                             "14.12.2026 09:00|Кинза на рынке|mess.dat:4",  // today's 09:00 has passed
+                             "18.12.2026 19:00|Кино с Ёлкой|mess.dat:0",
+                             "20.12.2026 09:00|кинолог|mess.dat:1",
+                             "|Кинофестиваль прошёл|mess.dat:2",
+                             "05.12.2026 12:00|Кино (билеты)|Plan/nb202612.dat:1",
+                             "02.12.2026 08:00|КИНОТЕАТР|Plan/nb202612.dat:0",
+                             "01.11.2026 10:00|ёлочные игрушки, кино|Plan/nb202611.dat:0",
+                         }));
+  expectAsStored(r);
   EXPECT_EQ(r.entries[0].path, t.data("mess.dat"));
   // Record 4 comes first: its daily 09:00 has passed on Sunday at 10:00, so its next occurrence is
   // 14.12, the earliest of all.
   EXPECT_EQ(r.entries[0].index, 4);
   // "елк" matches "Ёлкой" once ё is read as е, but not "ёлочные", whose letters go е-л-о.
-  EXPECT_EQ(texts(SearchEntries(t.root(), t.user(), Ru("елк"), Sunday10())).size(), 1u);
+  EXPECT_EQ(describe(SearchEntries(t.root(), t.user(), Ru("елк"), Sunday10())),
+            (std::vector<std::string>{"18.12.2026 19:00|Кино с Ёлкой|mess.dat:0"}));
   EXPECT_EQ(SearchEntries(t.root(), t.user(), Ru("ЁЛОЧ"), Sunday10()).found, 1u);
   // A schedule's or a date's digits are no text.
   EXPECT_EQ(SearchEntries(t.root(), t.user(), "19:00", Sunday10()).found, 0u);
@@ -92,6 +107,15 @@
   EXPECT_EQ(r.found, 7u);
   ASSERT_EQ(r.entries.size(), 5u);
   EXPECT_EQ(Cp1251ToUtf8(std::string(LineText(r.entries[4].line))), "Кино (билеты)");
+  // Below, at and above the count of matches, the kept entries are the first of the whole list.
+  const std::vector<std::string> whole = describe(SearchEntries(t.root(), t.user(), Ru("кин"), Sunday10()));
+  for (std::size_t most = 4; most <= 8; ++most) {
+    const SearchResult kept = SearchEntries(t.root(), t.user(), Ru("кин"), Sunday10(), most);
+    std::vector<std::string> expected = whole;
+    if (expected.size() > most) expected.resize(most);
+    EXPECT_EQ(kept.found, 7u) << most;
+    EXPECT_EQ(describe(kept), expected) << most;
+  }
 }
 
 TEST_F(Search, AJournalThatCannotBeReadIsNamed) {
@@ -102,6 +126,35 @@
   EXPECT_EQ(r.unreadable, t.data("Plan/nb202612.dat"));
   // 7 minus the two lines of the unreadable December journal.
   EXPECT_EQ(r.found, 5u);  // the rest is still found
+  // The older month after the unreadable one is among it.
+  ASSERT_EQ(r.entries.size(), 5u);
+  EXPECT_EQ(describe(r).back(), "01.11.2026 10:00|ёлочные игрушки, кино|Plan/nb202611.dat:0");
+}
+
+// Compared as texts, 05.01.2027 would come before 20.12.2026, and 31.12.2025 would be newer than
+// 05.12.2026. The records stand in the file in the reverse of their order.
+TEST_F(Search, OrdersByDateAndNotByDateText) {
+  t.write(t.data("mess.dat"),
+          {Record("3", "1|05.01.2027", "", "22|09:00", Ru("Кино в январе")),     // 0
+           Record("3", "1|31.12.2026", "", "22|23:00", Ru("Новогоднее кино")),   // 1
+           Record("3", "1|20.12.2026", "", "22|18:00", Ru("Вечернее кино")),     // 2
+           Record("3", "1|20.12.2026", "", "22|09:00", Ru("Утреннее кино"))});   // 3
+  t.write(t.data("Plan/nb202512.dat"),
+          {Note("31.12.2025", "08:00", "Старое кино"), Note("31.12.2025", "21:30", "Старое кино снова")});
+  const SearchResult r = SearchEntries(t.root(), t.user(), Ru("кино"), Sunday10());
+  EXPECT_EQ(r.found, 9u);
+  EXPECT_EQ(describe(r), (std::vector<std::string>{
+                             "20.12.2026 09:00|Утреннее кино|mess.dat:3",
+                             "20.12.2026 18:00|Вечернее кино|mess.dat:2",
+                             "31.12.2026 23:00|Новогоднее кино|mess.dat:1",
+                             "05.01.2027 09:00|Кино в январе|mess.dat:0",
+                             "05.12.2026 12:00|Кино (билеты)|Plan/nb202612.dat:1",
+                             "02.12.2026 08:00|КИНОТЕАТР|Plan/nb202612.dat:0",
+                             "01.11.2026 10:00|ёлочные игрушки, кино|Plan/nb202611.dat:0",
+                             "31.12.2025 21:30|Старое кино снова|Plan/nb202512.dat:1",
+                             "31.12.2025 08:00|Старое кино|Plan/nb202512.dat:0",
+                         }));
+  expectAsStored(r);
 }
 
 TEST(NextOccurrences, FromNowOn) {
@@ -112,6 +165,9 @@
   using V = std::vector<std::string>;
   EXPECT_EQ(next(Record("3", "2", "11|01.12.2026|00:00", "22|09:00", "x"), 2),
             (V{"14.12.2026 09:00", "15.12.2026 09:00"}));
+  // The Fridays run on into the next year.
+  EXPECT_EQ(next(Record("3", "3|" + Ru("пятница"), "11|01.12.2026|00:00", "22|19:00", "x"), 3),
+            (V{"18.12.2026 19:00", "25.12.2026 19:00", "01.01.2027 19:00"}));
   // An occurrence exactly at now still counts, so 10:00 today is returned.
   EXPECT_EQ(next(Record("3", "2", "11|01.12.2026|00:00", "22|10:00", "x")), V{"13.12.2026 10:00"});
   // A record with no time gives the date followed by a space.
